In the exchange translation forms, the boxes that addGivenTexts and addTranslationBox make carry no accessible name. A translator using a screen reader hears text boxes without learning which field each one holds. Whether a given text is the teacher's is told only by its pale yellow or pale cyan background. Give each of these boxes a readable accessible name taken from its field, and an accessible description saying whether it is a teacher's text, another given text or a translation, with the target language. The heading's language and number labels should also be described. Nothing visible may change.

The two builders for text boxes pass a name such as DIAX:TeacherTrans to makeTextBox, then set a width, and addGivenTexts also sets a height and a palette. Nothing in those lines calls setAccessibleName or setAccessibleDescription, and no label is made a buddy of a box. The name passed to makeTextBox probably becomes the object name, which serves lookups and is not what a screen reader announces. A translator who moves through the form by keyboard therefore hears a text box and its contents, with no hint of which field it is.

The second half of the problem is in addGivenTexts. The only thing that separates the teacher's texts from the others is the expression row <= 2, which selects QColor(255, 255, 210) or QColor(215, 255, 255) for the base colour. That is information carried by colour alone, so a screen reader cannot pass it on. The same condition has to decide the spoken role as well, and I do not want it written twice.

So I put the condition into a small file-local function, givenLook, which returns the base colour and the role together. The colours and the limit of 2 stay as they are, and addGivenTexts asks for the look once per box. The look must be taken before addWidget increments row, because the first box is tested as 1, the second as 2 and the third as 3. The existing comment explains exactly that, so it moves along with the call and is reworded to fit.

For the accessible name I considered a number, such as text 1 or text 2, but the boxes already have distinct, meaningful field names, and a number would say less. A separate caption parameter would be clearer still, but it would change the Given struct and the signature of addTranslationBox, and every derived form that calls these two builders would have to follow. Deriving the words from the name that is already passed gives each box a name of its own and leaves the callers alone.

The conversion drops everything up to the first colon and starts a new word at a capital that follows a non-capital and at a digit that follows a non-digit. If there is no colon, indexOf returns -1, so mid starts at 0 and the whole name is used. A run of capitals stays together, which is right for an abbreviation. It also means that a capitalised word directly after such a run is not split off, and I accept that for a spoken hint.

Take the translation box named DIAX:StoryTrans1 with German as the language. Under the present lines its accessible name and description are whatever makeTextBox leaves, probably both empty. With the change, the field part is StoryTrans1, a space goes in before the T because y is not a capital, and another before the 1 because s is not a digit. The name is "Story Trans 1" and the description is "Translation into German". STOX:TeacherTranslation becomes "Teacher Translation" in the same way.

For given texts, take three entries in one call. Today the first two get the yellow base, the third gets the cyan one, and that is all that tells them apart. Afterwards the backgrounds are the same, the first two are described as "Teacher's text" and the third as "Given text". I do not add the words read only to the role, since Qt reports the read-only state of a text control itself.

The target language comes from GLO.TranslaterLan, which addHeading already clips for its label. I move that expression into shownLanguage, so the heading and the descriptions use the same clipped text. A blank language would otherwise produce a description ending in "into" with nothing after it, so translationRole answers just "Translation" in that case. The language is read when the box is built, just as the heading reads it when the label is built.

The labels in the heading need more care. A QLabel without an accessible name is announced by its text, and the number label is created empty for the caller to fill. If I gave it an accessible name, a reader would announce that fixed name in place of the number. I therefore set only the accessible description on both labels, and a comment at the number label says why, because the obvious tidy-up later would be to give it a name too.

I also considered doing this in showsText and translatesInto, since every bound control passes through them. Derived forms hand controls of their own to those two functions, and some of these may be labels or entries that have a buddy label. An accessible name set there would override the label's text or the buddy's caption, which would make those forms worse. The two builders create the boxes themselves, so they are the right place. A derived form can still set a different name on a box it gets back, because the builder has finished by then.

A test should build a form, find the boxes by object name and check the accessible name and description of a teacher's text, a third given text and a translation. It should build the form once with a language and once with a blank one, which pins both forms of the translation's description. It should also check that the number label's accessible name is still empty after the caller fills in the number, and that the second and third given boxes keep their yellow and cyan base colours, since the limit now sits in givenLook.

@@ -3,6 +3,8 @@
  * texts down column 0. A derived form makes the page first, since the other builders put their
  * widgets on it. Given texts and translations are both tied to record fields through bindField, so
  * no text is copied by hand here. updateRecord changes at most one field, the frame letter.
+ * The text boxes made here carry an accessible name (their field, in words) and a description of
+ * their part in the form, so a screen reader tells what the colours and places tell the eye.
  */
 #include "ExchangeForm.h"
 
@@ -18,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace lexo::translater {
+
+namespace {
+
+// The target language as the heading shows it; empty when none is set.
+QString shownLanguage() { return text::clipped(GLO.TranslaterLan); }
+
+// The field part of a control's name in words: "DIAX:TeacherTrans" is "Teacher Trans" and
+// "DIAX:StoryTrans1" is "Story Trans 1". A run of capitals stays together.
+QString spokenName(const QString& name) {
+  const QString field = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+  QString words;
+  for (int i = 0; i < field.size(); ++i) {
+    const QChar c = field.at(i);
+    if (i > 0) {
+      const QChar before = field.at(i - 1);
+      const bool capitalStarts = c.isUpper() && !before.isUpper();
+      const bool numberStarts = c.isDigit() && !before.isDigit();
+      if (capitalStarts || numberStarts) words += QLatin1Char(' ');
+    }
+    words += c;
+  }
+  return words;
+}
+
+void nameForReaders(QWidget* box, const QString& name, const QString& role) {
+  box->setAccessibleName(spokenName(name));
+  box->setAccessibleDescription(role);
+}
+
+// How a given text is told from the others: by its background, and in words.
+struct GivenLook {
+  QColor base;
+  QString role;
+};
+
+// The first two rows hold the teacher's texts.
+GivenLook givenLook(int row) {
+  if (row <= 2) return {QColor(255, 255, 210), QStringLiteral("Teacher's text")};
+  return {QColor(215, 255, 255), QStringLiteral("Given text")};
+}
+
+QString translationRole() {
+  const QString language = shownLanguage();
+  if (language.isEmpty()) return QStringLiteral("Translation");
+  return QStringLiteral("Translation into %1").arg(language);
+}
+
+}  // namespace
 
 ExchangeForm::ExchangeForm(Context& context, const QString& procedureName, tables::RelationManager& primary)
     : FormBase(context, procedureName, primary) {}
@@ -44,11 +94,14 @@
 // The number label comes back empty for the caller to fill. The fixed vertical policy keeps the
 // language label from taking spare height.
 QLabel* ExchangeForm::addHeading(const window::FormPage& form, const QString& numberName) {
-  auto* language = new QLabel(text::clipped(GLO.TranslaterLan), form.page);
+  auto* language = new QLabel(shownLanguage(), form.page);
   language->setObjectName(QStringLiteral("GLO:TranslaterLan"));
+  language->setAccessibleDescription(QStringLiteral("Language of the translations"));
   styleHeading(language, 20);
   auto* number = new QLabel(form.page);
   number->setObjectName(numberName);
+  // Only described: an accessible name would be read in place of the number itself.
+  number->setAccessibleDescription(QStringLiteral("Number of the record"));
   styleText(number, 12, true, Qt::blue);
   language->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   form.grid->addWidget(language, 0, 1);
@@ -61,13 +114,16 @@
   std::vector<QWidget*> boxes;
   int row = 1;
   for (const Given& g : given) {
-    QWidget* box = makeTextBox(form.page, QLatin1String(g.name), false, true);
+    // row is still this box's own here and moves on only in addWidget below: the second text
+    // asks for the look of row 2, the third for that of row 3.
+    const GivenLook look = givenLook(row);
+    const QString name = QLatin1String(g.name);
+    QWidget* box = makeTextBox(form.page, name, false, true);
+    nameForReaders(box, name, look.role);
     setLaidOutWidth(box, width);
     box->setFixedHeight(dialogUnits(form.window, 0, g.height).height());
     QPalette p = box->palette();
-    // row is still this box's own here and moves on only in addWidget below: the second text is
-    // tested as 2, the third as 3.
-    p.setColor(QPalette::Base, row <= 2 ? QColor(255, 255, 210) : QColor(215, 255, 255));
+    p.setColor(QPalette::Base, look.base);
     p.setColor(QPalette::Text, Qt::black);
     box->setPalette(p);
     form.grid->addWidget(box, row++, 0);
@@ -80,6 +136,7 @@
 // The box is bound but not added to the grid, so the caller must place it.
 QWidget* ExchangeForm::addTranslationBox(const window::FormPage& form, const QString& name, tables::FieldRef field, int width) {
   QWidget* box = makeTextBox(form.page, name, build() == Build::Lite, false);
+  nameForReaders(box, name, translationRole());
   setLaidOutWidth(box, width);
   translatesInto(box, field);
   return box;
